When a word in a narration's highlight stamps reads as a number, `check_stamps()` only reports that the player reads so many times and not so many. In a long list the author must hunt for the word, and the two counts can even be equal. The problem should keep its present opening but also name every item that is misread, with the times the player takes from it and the time written there. Times of sixteen or more digits should have the same value in the check as for the player, so that they no longer raise this complaint when no word is at fault.

`check_stamps()` reads the attribute strictly, as word and time pairs, and then asks whether the loose reading in `stamp_array()` finds the same times. The loose reading cuts at every comma and colon and keeps each value that is above 0 and above the piece just before it. A word that reads as a number can therefore become a time, or can keep the real time behind it from being taken.

The comparison detects this, but it throws away what it learns. It builds `kept`, compares it with the items as two flat lists, and reduces the result to the single flag `same`. By then nobody knows which item caused the difference, so the message can only give two counts and say that a word reads as a number.

Take `7:300,undefined:900`. The strict reading has two items, 300 and 900, while `stamp_array()` gives 7, 300 and 900. Today the message is "the player reads 3 times here, not 2: a word reads as a number". With two items that is enough, but in a narration of a hundred words the author has to search for the word.

The second case is worse. In `900:500,undefined:1200` the word 900 is kept and 500 is dropped, because 500 is not above 900. The player has 900 and 1200, the strict reading has 500 and 1200, and the message says that the player reads 2 times here, not 2. The problem is real, but the counts it offers as evidence are equal.

There is also a case where the message is simply wrong. The strict reading replaces any run of more than 15 digits by the largest `long long`, while the player goes through `stamp_value()`. For `Un:1234567890123456` the check holds the maximum and the player holds 1234567890123456. The lists differ, and the author is told that a word reads as a number, although "Un" does not.

I cure that last case at its source by letting the strict reading call `stamp_value()` on the digits it has already isolated. For runs of up to 15 digits a double holds the integer exactly, so the value is what `std::stoll` gives. For longer runs both sides now go through one function, including whatever rounding or upper bound it probably applies. This also matters for the new report: once a time piece has the same value on both sides, any remaining difference must come from a word.

To name the item, I need to know which item each loose piece belongs to. I could let `check_stamps()` cut the text a second time by its own rules, but then the player's rule for keeping a value would exist twice and could drift apart. So I move the loop out of `stamp_array()` into `player_pieces()`, which records the value, the item and whether the piece is kept. `stamp_array()` then only collects the kept values, in the same order and by the same condition as before. That matters because the page description fills its `stamp_times` from this function.

The item index follows from the separators. A word may contain commas, so a comma alone does not end an item; the piece that follows a colon does, since it stands where the time is. In `a,7:300` the pieces `a`, `7` and `300` therefore all belong to item 0. The count advances only after `300` has been recorded. On text that is not well formed the index means little, but `stamp_array()` ignores it, and the checker uses it only when no earlier problem has been found.

With the kept values grouped by item, an item is sound when the player takes exactly one time from it and that time is the written one. I want this to accept the same lists as the flat comparison. The header says that times which do not rise are reported, so at this point the times are probably positive and rising. Between one time and the next larger one, the loose reading must then keep at least one value. Every item thus contributes at least one, and equal flat lists mean exactly one matching value per item. The converse is immediate.

A useful check of that argument is `500:500`. The word is kept as 500, and the real 500 is dropped because it is not larger than the piece before it. The player still ends up with one time of 500, so there is no complaint today and there is none afterwards. A rule that simply flagged every numeric word would reject this list, as it would reject `a:500,300:600`, where 300 is below the time before it and is not kept.

For the report I keep one problem with the item count as its index, and I keep the present text as its beginning. The header reserves that index for problems of the whole list, and the entry checks may print or filter on it, which still has to be checked. One problem per word would be a possible form too, but it would change how many problems a caller receives. Instead, the details follow after a semicolon, one entry per misread item.

Under the new lines the first example ends in `item 1 ("7") gives 7 and 300, not 300`, and the second in `item 1 ("900") gives 900, not 500`. The second message still begins with the equal counts, but now it shows the substitution that explains them. The word is trimmed before it is quoted, because a word may start with the line break that follows a comma. `Un:1234567890123456` without a word count or sound length now gives no problem, since both readings hold 1234567890123456.

Long times have one more visible effect. Two different times of sixteen digits used to collapse into the same maximum, so the second could not count as later than the first. They now keep their order whenever a double can tell them apart. When the end lies beyond the sound's length, that message can show the value that the player would use instead of the maximum. The length limit itself stays as it is, so an absurdly long time is still reported wherever a sound length is passed.

Tests should pin down the full message for both numeric-word examples, and a list with two bad words, to show that both are named in order. `a,7:300` should name item 1 with the whole word `a,7`. On the quiet side, `500:500`, `a:500,300:600` and the sixteen-digit time should give no problem when neither a word count nor a sound length is passed. For `stamp_array()`, `500:300` should still give only 500 and `a:500,b:300` both times, because its loop has moved.

@@ -2,7 +2,8 @@
  * Reads the word times of a narration, such as "Un:100,dau:450,:900", and finds the words in a
  * text that they belong to. stamp_array() reads loosely, taking what lies between commas and
  * colons as possible times; check_stamps() reads strictly as word and time pairs, then compares
- * its result with stamp_array(). For the text, split_characters() feeds word_boundaries(), whose
+ * each item with the times that the loose reading takes from it. Both get the loose reading from
+ * player_pieces(). For the text, split_characters() feeds word_boundaries(), whose
  * list word_count() and word_span() take. Nothing is kept between calls.
  */
 #include "book/text/HighlightStamps.hpp"
@@ -53,6 +54,41 @@
     return i == s.size();
 }
 
+// What the player makes of one piece of the text between two separators.
+struct Piece {
+    long long value = 0;
+    // 0-based "word:ms" item that the piece is part of.
+    size_t item = 0;
+    // Whether the value becomes one of the player's times.
+    bool kept = false;
+};
+
+// The loose reading: every comma and colon separates, and each piece may turn out to be a time.
+std::vector<Piece> player_pieces(std::string_view s) {
+    std::vector<Piece> pieces;
+    long long before = 0;
+    size_t start = 0;
+    size_t item = 0;
+    bool after_colon = false;
+    // Running to size() itself closes the last piece, which has no separator after it.
+    for (size_t i = 0; i <= s.size(); ++i) {
+        if (i < s.size() && s[i] != ',' && s[i] != ':') continue;
+        Piece p;
+        p.value = stamp_value(s.substr(start, i - start));
+        p.item = item;
+        // The comparison is with the piece just before, word or time. In "a:500,b:300" the word b
+        // resets it to 0, so both times are kept; "500:300" keeps only 500.
+        p.kept = p.value > 0 && p.value > before;
+        pieces.push_back(p);
+        before = p.value;
+        start = i + 1;
+        // A word may hold commas, so only the piece after a colon, the time, ends an item.
+        if (after_colon) ++item;
+        after_colon = i < s.size() && s[i] == ':';
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // A piece that is no number counts as 0, and a fraction is cut towards zero: " 250.9 " gives 250.
@@ -72,19 +108,8 @@
 
 std::vector<long long> stamp_array(std::string_view highlight_stamps) {
     std::vector<long long> times;
-    long long before = 0;
-    size_t start = 0;
-    // Running to size() itself closes the last piece, which has no separator after it.
-    for (size_t i = 0; i <= highlight_stamps.size(); ++i) {
-        if (i < highlight_stamps.size() && highlight_stamps[i] != ',' && highlight_stamps[i] != ':') continue;
-        std::string_view piece = highlight_stamps.substr(start, i - start);
-        long long v = stamp_value(piece);
-        // The comparison is with the piece just before, word or time. In "a:500,b:300" the word b
-        // resets it to 0, so both times are kept; "500:300" keeps only 500.
-        if (v > 0 && v > before) times.push_back(v);
-        before = v;
-        start = i + 1;
-    }
+    for (const Piece& p : player_pieces(highlight_stamps))
+        if (p.kept) times.push_back(p.value);
     return times;
 }
 
@@ -124,6 +149,39 @@
 }
 
 // [SECTION] checking
+
+namespace {
+
+// Times as a message gives them: "7", "7 and 300", "7, 8 and 300".
+std::string listed(const std::vector<long long>& times) {
+    std::string out;
+    for (size_t k = 0; k < times.size(); ++k) {
+        if (k > 0) out += k + 1 == times.size() ? " and " : ", ";
+        out += std::to_string(times[k]);
+    }
+    return out;
+}
+
+// Names the items of `s` from which the player takes anything but the one time written there;
+// empty when there are none. The times of `items` must be above 0 and rise.
+std::string misread_items(const std::vector<StampItem>& items, std::string_view s) {
+    std::vector<std::vector<long long>> taken(items.size());
+    // A "," at the end leaves a blank piece past the last item; it is never kept.
+    for (const Piece& p : player_pieces(s))
+        if (p.kept && p.item < taken.size()) taken[p.item].push_back(p.value);
+
+    std::string out;
+    for (size_t k = 0; k < items.size(); ++k) {
+        // "500:500" passes: the word is taken in place of the time, but the value is right.
+        if (taken[k].size() == 1 && taken[k].front() == items[k].ms) continue;
+        if (!out.empty()) out += "; ";
+        out += "item " + std::to_string(k + 1) + " (\"" + std::string(trimmed(items[k].word)) +
+               "\") gives " + listed(taken[k]) + ", not " + std::to_string(items[k].ms);
+    }
+    return out;
+}
+
+}  // namespace
 
 StampCheck check_stamps(std::string_view s, std::optional<size_t> words, std::optional<double> sound_ms) {
     // A fault in the syntax ends the reading at once, since the place of the next item is then
@@ -154,9 +212,9 @@
             break;
         }
         std::string_view digits = s.substr(digits_at, i - digits_at);
-        // Up to 15 digits fit a long long; longer runs take the maximum, so stoll() cannot throw.
-        long long ms =
-            digits.size() > 15 ? std::numeric_limits<long long>::max() : std::stoll(std::string(digits));
+        // Read as the player reads it, so that a long run of digits has the same value on both
+        // sides and a difference found further down can only come from a word.
+        long long ms = stamp_value(digits);
         out.items.push_back({std::move(word), ms});
         while (i < s.size() && is_blank(s[i])) ++i;
         if (i < s.size() && s[i] != ',') {
@@ -183,15 +241,13 @@
     }
     // The player reads the text loosely; make sure it finds exactly these times.
     if (out.problems.empty()) {
-        // "7:300" is one item here, but stamp_array() finds 7 and 300, so the word is reported as
-        // reading like a number.
-        auto kept = stamp_array(s);
-        bool same = kept.size() == out.items.size();
-        for (size_t k = 0; same && k < kept.size(); ++k) same = kept[k] == out.items[k].ms;
-        if (!same)
-            problem(out.items.size(), "the player reads " + std::to_string(kept.size()) +
+        // "7:300" is one item here, but the player takes 7 and 300 from it. The counts alone would
+        // not do: "900:500" gives one time on both sides, 900 for the player and 500 here.
+        std::string misread = misread_items(out.items, s);
+        if (!misread.empty())
+            problem(out.items.size(), "the player reads " + std::to_string(stamp_array(s).size()) +
                                           " times here, not " + std::to_string(out.items.size()) +
-                                          ": a word reads as a number");
+                                          ": a word reads as a number; " + misread);
     }
     // Two words need three times, the last marking the end.
     if (words && out.items.size() != *words + 1)
